A screen reader gets the result chart as one object with a single long description that lists the bars as "label: count". The user cannot step from bar to bar, ask again for one size class, or find out which bar lies under the pointer. Please let assistive technology reach each bar as an item of its own inside the chart, with its label and count and its place on the screen, including bars with a zero count. The items must follow the series when it changes. The chart's painting and its existing description should stay as they are.

Today the accessibility factory answers for the class name "kvarnel::TChart" with a plain QAccessibleWidget whose role is QAccessible::Chart. That class reports child widgets as its accessible children. The bars are painted shapes and not widgets, so a screen reader finds a chart with nothing inside it.

The data itself is not lost, because DataText joins one item per point with "; " and the chart uses that text as its description. The weakness is that a description is one undivided string. Take three points labelled "<4", "4" and "8" with counts 3, 12 and 0. The description contains "<4: 3; 4: 12; 8: 0", but childCount is 0, so the user has to hear the whole string again to recover the middle figure.

The natural remedy is to give the chart's accessible object one child per point. I derive TChartAccessible from QAccessibleWidget, so everything it already provides for the widget itself, such as the role passed to the constructor and the description, keeps working. It overrides only the child queries. With the same three points childCount becomes 3, child(1) has the name "4: 12", and child(3) is nullptr.

I considered the table interface that Qt offers for accessible objects. It would need cells, headers and selection methods for what is really a short row of labelled numbers. Simple read-only text children carry the same information with far less code, so each bar gets the role QAccessible::StaticText.

The name of a bar must agree with the description, so both come from one helper, BarText, which DataText now calls too. It uses TChart::tr with the same "%1: %2" source text, so the translation context stays that of TChart. I put the count in the name and do not repeat it as a separate accessible value, because a reader that announces both would say the number twice.

Each bar object stores the chart and an index, and it reads the series on every call. When a new run replaces the points, the existing objects simply report the new figures. If the series shrinks from three points to two, the object for index 2 becomes invalid and returns an empty name, and it becomes valid again when a third point returns. Copying the label and count into the object would leave stale text behind after every run.

Lifetime needs care. Qt's accessibility cache owns registered interfaces, so TChartAccessible creates a bar object on first request, registers it, and keeps the returned id. Its destructor deletes the registered ids. The bar's object() returns nullptr on purpose, because Qt associates an accessible object with a QObject, and the chart's own accessible object already holds that association.

Widget destruction is the other delicate moment. By the time the QWidget base is being destroyed, the TChart members are gone, but an accessibility query can still arrive. ChartOf therefore applies qobject_cast on each access. Once the TChart part is destroyed, the object no longer identifies itself as a TChart, so the cast yields nullptr and the series is not read. A QPointer covers the time after the object has disappeared altogether.

A bar also needs a rectangle, because screen readers highlight the current item and look items up by position. The front face alone is not enough: a zero count has a face of height 0, which contains no pixel. BarBounds joins the face with the class label that has the same index. In the example, the bar "8: 0" is then found at its label, while "4: 12" covers its face and the label beneath it.

Accessible rectangles are in screen coordinates, while the geometry is in the chart's pixels, so rect translates by the chart's global origin. A hidden chart gives an empty rectangle, and the state is marked invisible as well. The lookup by position goes the other way and maps the screen point into the chart. It lays the chart out once for all the bars, because asking each bar for its rect would repeat the whole layout for every one.

Assistive technology may cache children and names, so reading live data is not sufficient by itself. After the description is refreshed, TBarSeries::Changed now calls AnnounceBars. It sends one ObjectReorder event for the chart and one NameChanged event for each bar, and it does nothing when no assistive technology is active. The early return for an open update still comes first, so a batch of points is announced once, when the outermost update ends.

I keep the announcement in Changed and not in SeriesChanged. A new caption probably refreshes the description through SeriesChanged too, and it changes no bar, so announcing every bar at that point would only be noise. For an empty series the chart has no children, and DataText still returns its sentence saying that the chart is empty.

The chart's public functions keep their signatures and DataText yields the same string, which matters because one tool exports the text of the empty chart. No painting code is involved: the bounds are computed from the geometry that the chart already produces. The difference a client can notice is confined to the accessibility tree and its events.

A test can obtain the chart's interface with QAccessible::queryAccessibleInterface, fill three points, and check the child count, the names, indexOfChild and the parent. It should then refill the chart with two points and check that the retained third child is invalid and that the first child reports the new count. With the chart shown, the bar with a zero count should have a non-empty rectangle, and childAt at a point inside its label should return that bar. A final check should compare the names joined by "; " with the end of DataText, so that the two cannot drift apart.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygon>
 #include <QStringList>
 
@@ -17,6 +18,8 @@
 namespace {
 
 QString ValueLabel(double v) { return QString::fromStdString(ChartValueLabel(v)); }
+// One bar in words, "label: count": an item of DataText and the bar's own accessible name.
+QString BarText(const TBarSeries::Point& p) { return TChart::tr("%1: %2").arg(p.Label, ValueLabel(p.Y)); }
 
 // Colours cross into Qt in 16 bits a channel, so shades worked out by ChartDarker reach the
 // painter unrounded; the alpha is left at QColor::fromRgba64's default.
@@ -29,6 +32,18 @@
     return ChartRgb{rgb.red(), rgb.green(), rgb.blue()};
 }
 QRect ToQRect(const ChartRect& r) { return QRect(r.X, r.Y, r.Width, r.Height); }
+// The part of the chart that stands for bar i: its front face joined with its class label, so that
+// a zero count, whose face has no height, can still be found. Empty past the last bar.
+QRect BarBounds(const ChartGeometry& g, int i)
+{
+    if (i < 0 || static_cast<std::size_t>(i) >= g.Bars.size())
+        return {};
+    QRect bounds = ToQRect(g.Bars[static_cast<std::size_t>(i)].Front);
+    for (const ChartText& t : g.Texts)
+        if (t.Role == ChartTextRole::CategoryLabel && t.Index == i)
+            bounds |= ToQRect(t.Box);
+    return bounds;
+}
 QPolygon ToQPolygon(const std::vector<ChartXY>& points)
 {
     QPolygon polygon;
@@ -144,13 +159,145 @@
         p.restore();
 }
 
-/// Screen readers are told it is a chart.
+// The cast is made anew on every access: a widget whose TChart part is already destroyed no longer
+// passes it, so its series is not read while the rest of the widget goes.
+TChart* ChartOf(QObject* object) { return qobject_cast<TChart*>(object); }
+
+/// One bar as screen readers meet it: a read-only text, "label: count". It reads the series on
+/// every call, and is invalid while the series has no point of its index.
+class TBarAccessible : public QAccessibleInterface {
+public:
+    TBarAccessible(QObject* chart, int index) : chart_(chart), index_(index) {}
+
+    bool isValid() const override { return Bar() != nullptr; }
+    // Not the chart: Qt ties that object to the chart's own interface.
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override
+    {
+        TChart* chart = ChartOf(chart_);
+        return chart ? QAccessible::queryAccessibleInterface(chart) : nullptr;
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QString text(QAccessible::Text t) const override
+    {
+        const TBarSeries::Point* bar = Bar();
+        return bar && t == QAccessible::Name ? BarText(*bar) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    /// In screen coordinates; empty while the chart is hidden.
+    QRect rect() const override
+    {
+        const TChart* chart = ChartOf(chart_);
+        if (!chart || !chart->isVisible())
+            return {};
+        return BarBounds(chart->Geometry(), index_).translated(chart->mapToGlobal(QPoint(0, 0)));
+    }
+    QAccessible::State state() const override
+    {
+        const TChart* chart = ChartOf(chart_);
+        QAccessible::State s;
+        s.invalid = !isValid();
+        s.invisible = !chart || !chart->isVisible();
+        s.disabled = !chart || !chart->isEnabled();
+        s.readOnly = true;
+        return s;
+    }
+
+private:
+    const TBarSeries::Point* Bar() const
+    {
+        TChart* chart = ChartOf(chart_);
+        if (!chart)
+            return nullptr;
+        const auto& points = chart->Series1().Points();
+        const auto i = static_cast<std::size_t>(index_);
+        return i < points.size() ? &points[i] : nullptr;
+    }
+
+    QPointer<QObject> chart_;
+    int index_;
+};
+
+/// The chart for screen readers: its children are the bars, left to right.
+class TChartAccessible : public QAccessibleWidget {
+public:
+    explicit TChartAccessible(QWidget* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
+
+    int childCount() const override
+    {
+        TChart* chart = ChartOf(object());
+        return chart ? static_cast<int>(chart->Series1().Points().size()) : 0;
+    }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        const auto i = static_cast<std::size_t>(index);
+        if (i >= bars_.size())
+            bars_.resize(i + 1, 0);
+        if (bars_[i] == 0)
+            bars_[i] = QAccessible::registerAccessibleInterface(new TBarAccessible(object(), index));
+        return QAccessible::accessibleInterface(bars_[i]);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        for (std::size_t i = 0; i < bars_.size(); ++i)
+            if (bars_[i] != 0 && QAccessible::accessibleInterface(bars_[i]) == child)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // Lays the chart out once for all bars; asking each bar for its rect would do it every time.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const TChart* chart = ChartOf(object());
+        if (!chart || !chart->isVisible())
+            return nullptr;
+        const ChartGeometry g = chart->Geometry();
+        const QPoint at = chart->mapFromGlobal(QPoint(x, y));
+        for (int i = 0; i < childCount(); ++i)
+            if (BarBounds(g, i).contains(at))
+                return child(i);
+        return nullptr;
+    }
+
+protected:
+    ~TChartAccessible() override
+    {
+        for (const QAccessible::Id id : bars_)
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+    }
+
+private:
+    mutable std::vector<QAccessible::Id> bars_; ///< by bar, made when first asked for; 0 for none yet
+};
+
+// Screen readers may keep the children and names they have read, so they are told of new ones.
+void AnnounceBars(TChart& chart)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent reordered(&chart, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reordered);
+    const int bars = static_cast<int>(chart.Series1().Points().size());
+    for (int i = 0; i < bars; ++i) {
+        QAccessibleEvent renamed(&chart, QAccessible::NameChanged);
+        renamed.setChild(i);
+        QAccessible::updateAccessibility(&renamed);
+    }
+}
+
+/// Screen readers are told it is a chart and find its bars inside it.
 QAccessibleInterface* ChartAccessible(const QString& key, QObject* object)
 {
     // Qt asks the factory with the object's class name. Any other key gets nullptr, which leaves
     // that object to the other factories.
     if (key == QLatin1String("kvarnel::TChart") && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Chart);
+        return new TChartAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -180,15 +327,17 @@
         Changed();
 }
 
-// Nothing happens while an update is open. The description is refreshed only when the owner really
-// is a TChart.
+// Nothing happens while an update is open. The description is refreshed and the bars are announced
+// only when the owner really is a TChart.
 void TBarSeries::Changed()
 {
     if (updating_ != 0)
         return;
     chart_->update();
-    if (auto* chart = qobject_cast<TChart*>(chart_))
+    if (auto* chart = qobject_cast<TChart*>(chart_)) {
         chart->SeriesChanged();
+        AnnounceBars(*chart);
+    }
 }
 
 TChart::TChart(QWidget* parent) : QWidget(parent), series_(this)
@@ -237,7 +386,7 @@
         return tr("Пока пусто: диаграмма заполняется в конце опыта");
     QStringList bars;
     for (const TBarSeries::Point& p : points)
-        bars << tr("%1: %2").arg(p.Label, ValueLabel(p.Y));
+        bars << BarText(p);
     const QString data = tr("Число частиц по классам размеров: %1").arg(bars.join(QStringLiteral("; ")));
     return caption_.isEmpty() ? data : caption_ + QStringLiteral(". ") + data;
 }
